When school-server fails to start for a test, the exception says too little. A failed pipe or spawn loses the system's reason, and a failed spawn is reported as a server that did not tell its port. A server that starts but gives no port is reported without how it ended or where its log is. A port number too large for an int throws before the child is stopped, so the server keeps running. A stop whose wait is interrupted by a signal returns status 0. Failures should state their cause, and no server should be left behind.

The constructor can fail in three places: creating the pipe, spawning the server, and getting a port from the first line. The first throws "no pipe" and drops errno. The second keeps the result of posix_spawn in spawned, but uses it only to replace the first line with an empty string. A failed spawn therefore ends in the third failure, with the text "school-server did not tell its port: " and nothing after the colon. Whoever reads that looks for a fault in the server's output, although no server ever ran.

A server that starts and then exits without printing gives exactly the same text. If it ends with exit status 1, stop() returns that status and the constructor throws it away. With the new lines the message reads: school-server did not tell its port: its first line was "", and it exited with status 1; its log is /tmp/run/server.log. The path is whatever was passed as logFile, and the log is where the server's own explanation most likely stands.

The port conversion has a fault that does more harm than a poor message. For "port 4711", find_last_not_of gives 4 and std::stoi reads 4711. For "port 99999999999" the digits do not fit an int, so std::stoi throws std::out_of_range. That happens before the port_ <= 0 check, so stop() is not called, and the destructor does not run either because the constructor has thrown. The server stays alive with nobody holding its pid.

I could wrap std::stoi in a try block that calls stop(), but that would make a second cleanup path beside the existing one. std::from_chars fits better, because it reports overflow without throwing and leaves its target untouched. port_ starts at 0 in the class, so the oversized number leaves it at 0 and reaches the branch that already stops the child. An empty range, as in a line that ends in a letter, also leaves port_ at 0. The npos check still covers an empty line and a line of digits only, so those are refused as before, and "port 4711" still gives 4711.

For the pipe and the spawn I use std::system_error, which appends the system's text for the error code. It derives from std::runtime_error, so a handler for that type still catches both failures. posix_spawn returns its error code instead of setting errno, so spawned itself goes into the exception. The check belongs right after the parent's write end is closed, and it has to close the read end before throwing. The log file is probably opened by a spawn file action, in which case a missing log folder fails the spawn as well. A bare "No such file or directory" beside the executable's path would then mislead, so the message names both paths.

The status in the port message needs careful reading, because stop() sends SIGTERM before it waits. A child that has already exited is not affected by the signal, so the status is its own. A child that is still running ends because of the SIGTERM, and the message then says signal 15, or gives an exit status if the server handles the signal and exits by itself. I do not try to tell these cases apart with an extra non-blocking wait, since the output can reach end of file slightly before the child can be reaped. A comment explains this at the call.

That status is only worth printing if stop() really obtains it. At present, a signal that interrupts waitpid leaves status at its initial 0, which reads as a clean exit, and pid_ is then forgotten although the child has not been reaped. Repeating the call while errno is EINTR fixes that for the message as well as for direct callers. AccountProtectionTest calls stop() on a running server, and in the uninterrupted case it still gets one kill and one successful wait.

A test should start a small program that exits with status 1 without printing and check that the message contains that status and the log path. A second one that prints "port 99999999999" and then sleeps should give the same kind of exception and leave no child behind. A path to a missing executable should give a std::system_error whose code is ENOENT. The server's path comes from the build, so such tests probably need a stand-in program configured under that key.

@@ -8,9 +8,12 @@
 #include "support/TestPaths.h"
 #include "support/WaitFor.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,13 +39,21 @@
     return line;
 }
 
+// How a child ended, in words for a message, from the status waitpid reports.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::filesystem::path& data, const std::filesystem::path& logFile)
 {
     int out[2];
     if (::pipe(out) != 0)
-        throw std::runtime_error("no pipe");
+        throw std::system_error(errno, std::generic_category(), "no pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -56,20 +67,29 @@
     const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawned != 0) {
+        ::close(out[0]);
+        // A log file that cannot be opened fails the spawn too, so the message names both paths.
+        throw std::system_error(spawned, std::generic_category(),
+                                "cannot start " + arguments.front() + " with its log in " + logFile.string());
+    }
     // The parent's write end is closed by now, so a server that exits without printing gives end
     // of file here instead of using up the patience.
-    const std::string line = spawned == 0 ? firstLine(out[0]) : std::string();
+    const std::string line = firstLine(out[0]);
     ::close(out[0]);
     // Takes the digits at the line's end: for "port 4711" the last other character is at 4, so
-    // substr(5) gives 4711. A line that is empty, ends in another character or is digits only
-    // gives 0.
+    // the number is read from 5 on and gives 4711. port_ stays 0 for a line that is empty, ends in
+    // another character or is digits only, and for a number too large for an int.
     const std::size_t digits = line.find_last_not_of("0123456789");
-    port_ = digits == std::string::npos || digits + 1 == line.size() ? 0 : std::stoi(line.substr(digits + 1));
+    if (digits != std::string::npos)
+        std::from_chars(line.data() + digits + 1, line.data() + line.size(), port_);
     if (port_ <= 0) {
         // The destructor does not run when a constructor throws, so the child is ended and reaped
-        // here.
-        stop();
-        throw std::runtime_error("school-server did not tell its port: " + line);
+        // here. A child that had already exited keeps its own status; one still running ends by
+        // the SIGTERM of stop().
+        const int status = stop();
+        throw std::runtime_error("school-server did not tell its port: its first line was \"" + line +
+                                 "\", and it " + describeEnd(status) + "; its log is " + logFile.string());
     }
 }
 
@@ -84,7 +104,9 @@
         return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A signal to this process may interrupt the wait; the child is then still to be reaped.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     // The system may reuse a reaped pid; forgetting it keeps a second stop() from signalling
     // another process.
     pid_ = -1;
